The projection tests measure positions, distances and convergence almost entirely on WGS 84. The two European Datum 1950 texts in the test data are barely used there. A change that swapped in the WGS 84 ellipsoid, or applied a text's TOWGS84 shift to coordinates, could therefore go unnoticed, although the interface promises positions on the system's own datum. Please extend the tests so that ED50 systems are checked for known points, convergence, geodesic distance, length unit, comparison and parser name, and so that a TOWGS84 clause is shown not to move points. Existing checks must stay.

CTqMapProjection promises that Geo2Proj and Proj2Geo take longitude and latitude on the system's own datum, and that GetDistance measures on the system's own ellipsoid. Both promises only show their worth for a system whose datum is not WGS 84. The rows of known points around the feet system are UTM zones, the feet system itself, web Mercator, longitude/latitude and plain x-y. None of them stands on an ellipsoid whose meridian arc differs noticeably from that of WGS 84.

The feet row does not close this gap. Its ellipsoid, GRS 1980, is almost the same as that of WGS 84, and the row tests the equator, where the northing is 0 on any ellipsoid. If the library used WGS 84 for every system, that row would still pass. The shared test data already holds two better texts: kEd50Wkt, which is geographic, and kEd50Utm31Towgs84Wkt, which is projected and carries a TOWGS84 clause. Both use International 1924, with an axis of 6378388 m and an inverse flattening of 297.

The numbers show how clearly the two ellipsoids separate. On the central meridian at 45 degrees north, the existing WGS 84 rows expect a northing of 4982950.400 m. For the ED50 zone the meridian arc on International 1924 is about 4985037.137 m, and 0.9996 times that is about 4983043.122 m. The difference is about 93 m, while the tolerance of the new row is 2 mm. A silent fallback to WGS 84 fails there at once.

The equator row catches the other mistake. At longitude 3 and latitude 0, ED50 / UTM zone 31N must give exactly the false easting and a northing of 0. If the TOWGS84 values were applied on the way, the third offset of -121 m alone would push the northing to about -121 m. The two rows therefore fail for different reasons, which helps whoever has to read the failure.

For the expected northing I prefer a formula to another typed constant. MeridianArc computes the length from the equator to a latitude with the usual series in the third flattening n. The series keeps terms up to n cubed, and the terms left out amount to less than 0.1 mm, well inside the tolerances of 1 and 2 mm. The same function then serves both the projection rows and the distance test, so the two cannot drift apart.

A formula used as an oracle needs a check of its own. A separate small test evaluates MeridianArc on WGS 84 and compares it with the published lengths of 110574.389 m for one degree and 4984944.378 m for 45 degrees. If someone mistypes a coefficient later, that test fails and points at the helper rather than at the library.

The TOWGS84 question deserves more than the central meridian. I take the ED50 UTM text, remove the clause with CString::Replace, and build a second projection from the result. At four points, including one in the southern hemisphere and two well away from the central meridian, both projections must give the same coordinates to 1e-6 m. The inverse must also bring the clause-bearing system back to the starting position within 1e-9 degree.

Removing the clause from the existing text is better than adding a second WKT constant, because the two systems then differ in exactly one respect. The count returned by Replace is asserted to be 1. Without that, a later rewording of the shared text could leave both projections built from the same string, and the comparison would prove nothing. The same test also checks that GetProjectionString returns the text with its clause intact, since the interface says that the given string is what a ".prj" file stores.

Distance needs its own test. On WGS 84 one degree of the equator is about 111319.491 m, and on International 1924 it is 6378388 times pi over 180, about 111323.872 m. A difference of more than 4 m is easily seen at a tolerance of 1 mm. The equator depends on the axis alone, so I add two meridian lengths, to 1 and to 45 degrees, which also depend on the flattening. Both ED50 texts run through the loop, because the geographic and the projected system must measure on the same ellipsoid.

Convergence is less sensitive to the ellipsoid, and I do not claim otherwise. The existing expected value depends only on the longitude difference from the central meridian and on the latitude, and the ellipsoid enters through terms far below the tolerance of 1e-3 degree. The ED50 zone has its central meridian at 3 degrees, so longitude 6 must give expected and longitude 0 must give its negative. What this pins down is that the convergence follows the meridian in the WKT and that the clause does not get in the way. The geographic ED50 system must give 0, as the WGS 84 one does.

In the unit test, the projected ED50 system reports a factor of 1.0. I set factor to 0 first, so that the value must really be written. The geographic one is refused like Id(4), and it joins the calls that must leave the marker value of -1 alone. The comment there counts three refused calls, so it has to say four. I do not assert the unit's name for the metre system, since the interface gives no fixed spelling for it.

The comparison table already has one ED50 row, the longitude/latitude pair on different datums. The projected counterpart is missing: ED50 zone 31 and "UTM-31" share the central meridian, scale and false easting, and differ only in the datum. They must not be identical, because treating them as such would let coordinates pass between systems without conversion. Each ED50 text must equal itself, and the geographic one must differ from the projected one.

For the parser, both ED50 texts must be accepted as WKT, and ShortName must give "ED50 / UTM zone 31N" for the text with the clause. I leave out the short name of kEd50Wkt on purpose. It is an ESRI-style name for a well-known system, and PROJ probably translates such names to its own, so an exact expectation would rest on a guess about the library version.

All of this stays inside the tests and uses only the public interface, the shared texts and the standard math functions. Every existing check keeps its values and tolerances. The one thing that still has to be confirmed by running the suite is that the implementation unwraps a TOWGS84 system everywhere that its interface implies. If one of the new checks fails, it will have found a breach of that documented contract.

@@ -22,6 +22,34 @@
 // take. Identifiers 1, 3 and 4 give valid systems in these tests; 2 gives a text that IsValid
 // refuses.
 CString Id(int id) { return CTqMapProjection::IDtoProjectionString(id); }
+
+// An ellipsoid by its equatorial axis in metres and its inverse flattening. European Datum 1950
+// stands on International 1924, so a system on that datum that falls back to WGS 84 shows up in
+// its lengths.
+struct CTestEllipsoid {
+  double axis, inverseFlattening;
+};
+constexpr CTestEllipsoid kWgs84 = {6378137.0, 298.257223563};
+constexpr CTestEllipsoid kInternational1924 = {6378388.0, 297.0};
+
+// Gives the length in metres of the meridian from the equator to a latitude in degrees, by the
+// series in the third flattening n = f / (2 - f). The terms left out, n^4 and beyond, amount to
+// less than 0.1 mm.
+double MeridianArc(const CTestEllipsoid& ellipsoid, double latitude) {
+  const double n = 1.0 / (2.0 * ellipsoid.inverseFlattening - 1.0);
+  const double n2 = n * n, n3 = n2 * n;
+  const double phi = latitude * M_PI / 180.0;
+  const double radius = ellipsoid.axis / (1.0 + n) * (1.0 + n2 / 4.0);
+  return radius * (phi - (3.0 / 2.0 * n - 9.0 / 16.0 * n3) * std::sin(2 * phi) +
+                   15.0 / 16.0 * n2 * std::sin(4 * phi) - 35.0 / 48.0 * n3 * std::sin(6 * phi));
+}
+
+// The series must give the published WGS 84 lengths, because other tests take their expected
+// values from it.
+TEST(TqMapProjection, MeridianArcSeriesGivesPublishedLengths) {
+  EXPECT_NEAR(MeridianArc(kWgs84, 1.0), 110574.389, 1e-3);
+  EXPECT_NEAR(MeridianArc(kWgs84, 45.0), 4984944.378, 1e-3);
+}
 
 TEST(TqMapProjection, ClassifiesProjectionStrings) {
   struct Case {
@@ -110,6 +138,12 @@
       {"OGC UTM 32 at 45N", kUtm32OgcWkt, 9.0, 45.0, 500000.0, 4982950.400, 2e-3},
       // Coordinates are metres in every call, although this system's unit is the US survey foot.
       {"feet system in metres", kFeetWkt, -117.0, 0.0, 500000.0, 0.0, 1e-6},
+      // Positions are on the system's own datum. Applying the TOWGS84 shift would move the equator
+      // row by about 100 m, and the WGS 84 ellipsoid would make the northing at 45N 93 m too short.
+      {"ED50 UTM 31 equator", kEd50Utm31Towgs84Wkt, 3.0, 0.0, 500000.0, 0.0, 1e-3},
+      {"ED50 UTM 31 at 45N", kEd50Utm31Towgs84Wkt, 3.0, 45.0, 500000.0,
+       0.9996 * MeridianArc(kInternational1924, 45.0), 2e-3},
+      {"ED50 longitude/latitude", kEd50Wkt, 10.0, 50.0, 10.0, 50.0, 0.0},
       {"web Mercator", Id(3), 10.0, 50.0, R * 10 * rad, R * std::log(std::tan(M_PI / 4 + 25 * rad)), 1e-3},
       {"longitude/latitude", Id(4), 10.0, 50.0, 10.0, 50.0, 0.0},
       {"plain x-y", Id(1), 1234.5, -99.0, 1234.5, -99.0, 0.0},
@@ -127,6 +161,33 @@
     projection.Proj2Geo(x, y, &lon, &lat);
     EXPECT_NEAR(lon, c.lon, 1e-9);
     EXPECT_NEAR(lat, c.lat, 1e-9);
+  }
+}
+
+// TOWGS84 tells how a datum lies to WGS 84. These calls stay on the system's own datum, so the same
+// text with and without the clause must give the same coordinates.
+TEST(TqMapProjection, DatumShiftClauseDoesNotMovePoints) {
+  CString withoutClause = kEd50Utm31Towgs84Wkt;
+  // Were the clause not found, the test would compare a system with itself.
+  ASSERT_EQ(withoutClause.Replace(",TOWGS84[-87,-98,-121,0,0,0,0]", ""), 1);
+  CTqMapProjection withShift(kEd50Utm31Towgs84Wkt);
+  CTqMapProjection plain(withoutClause);
+  // The clause is still part of the text to store.
+  EXPECT_EQ(withShift.GetProjectionString(), kEd50Utm31Towgs84Wkt);
+  const struct {
+    double lon, lat;
+  } points[] = {{3.0, 45.0}, {0.5, 51.25}, {5.5, 36.0}, {4.0, -33.0}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.lat);
+    double x = 0, y = 0, plainX = 0, plainY = 0;
+    withShift.Geo2Proj(p.lon, p.lat, &x, &y);
+    plain.Geo2Proj(p.lon, p.lat, &plainX, &plainY);
+    EXPECT_NEAR(x, plainX, 1e-6);
+    EXPECT_NEAR(y, plainY, 1e-6);
+    double lon = 0, lat = 0;
+    withShift.Proj2Geo(plainX, plainY, &lon, &lat);
+    EXPECT_NEAR(lon, p.lon, 1e-9);
+    EXPECT_NEAR(lat, p.lat, 1e-9);
   }
 }
 
@@ -163,6 +224,13 @@
   EXPECT_NEAR(utm.GetConvergence(9.0, 89.99), 0.0, 1e-6);
   EXPECT_EQ(CTqMapProjection(Id(4)).GetConvergence(12.0, 50.0), 0.0);
   EXPECT_EQ(CTqMapProjection(Id(1)).GetConvergence(12.0, 50.0), 0.0);
+  // The same holds on another datum: the ellipsoid enters only in the terms left out above. The
+  // central meridian is 3 here, so 6 and 0 degrees lie 3 degrees to either side of it.
+  CTqMapProjection ed50(kEd50Utm31Towgs84Wkt);
+  EXPECT_NEAR(ed50.GetConvergence(6.0, 50.0), expected, 1e-3);
+  EXPECT_NEAR(ed50.GetConvergence(0.0, 50.0), -expected, 1e-3);
+  EXPECT_NEAR(ed50.GetConvergence(3.0, 50.0), 0.0, 1e-6);
+  EXPECT_EQ(CTqMapProjection(kEd50Wkt).GetConvergence(6.0, 50.0), 0.0);
 }
 
 TEST(TqMapProjection, GeodesicDistanceInMetres) {
@@ -181,6 +249,24 @@
   EXPECT_FALSE(utm.GetDistance(NAN, 0, 1, 0, &d));
 }
 
+TEST(TqMapProjection, GeodesicDistanceUsesTheSystemsOwnEllipsoid) {
+  // The equator depends on the axis alone: one degree is 4.4 m longer than on WGS 84. The meridian
+  // lengths depend on the flattening too.
+  const double equatorDegree = kInternational1924.axis * M_PI / 180.0;
+  // The geographic and the projected system share the ellipsoid, hence the distances.
+  for (const char* text : {kEd50Wkt, kEd50Utm31Towgs84Wkt}) {
+    SCOPED_TRACE(text);
+    CTqMapProjection ed50(text);
+    double d = -1;
+    ASSERT_TRUE(ed50.GetDistance(0, 0, 1, 0, &d));
+    EXPECT_NEAR(d, equatorDegree, 1e-3);
+    ASSERT_TRUE(ed50.GetDistance(0, 0, 0, 1, &d));
+    EXPECT_NEAR(d, MeridianArc(kInternational1924, 1.0), 1e-3);
+    ASSERT_TRUE(ed50.GetDistance(3, 0, 3, 45, &d));
+    EXPECT_NEAR(d, MeridianArc(kInternational1924, 45.0), 1e-3);
+  }
+}
+
 TEST(TqMapProjection, LengthUnitFactor) {
   double factor = 0;
   char name[CTqMapProjection::kNameBufferSize];
@@ -191,9 +277,15 @@
   ASSERT_TRUE(CTqMapProjection("UTM-32").GetUnit(CTqMapProjection::E_INFO_LENGTH_UNIT, &factor, nullptr));
   EXPECT_EQ(factor, 1.0);
   EXPECT_TRUE(CTqMapProjection(Id(1)).GetUnit(CTqMapProjection::E_INFO_LENGTH_UNIT, &factor, name));
-  // A marker value: the three refused calls that follow must leave factor untouched, which the
+  // Reset first, so that the 1 must come from the system with the datum shift itself.
+  factor = 0;
+  ASSERT_TRUE(
+      CTqMapProjection(kEd50Utm31Towgs84Wkt).GetUnit(CTqMapProjection::E_INFO_LENGTH_UNIT, &factor, nullptr));
+  EXPECT_EQ(factor, 1.0);
+  // A marker value: the four refused calls that follow must leave factor untouched, which the
   // last line checks once for them all.
   factor = -1;
+  EXPECT_FALSE(CTqMapProjection(kEd50Wkt).GetUnit(CTqMapProjection::E_INFO_LENGTH_UNIT, &factor, name));
   EXPECT_FALSE(CTqMapProjection(Id(4)).GetUnit(CTqMapProjection::E_INFO_LENGTH_UNIT, &factor, name));
   EXPECT_FALSE(CTqMapProjection("garbage").GetUnit(CTqMapProjection::E_INFO_LENGTH_UNIT, &factor, name));
   EXPECT_FALSE(CTqMapProjection("UTM-32").GetUnit((CTqMapProjection::EMapProjectionInfo)7, &factor, name));
@@ -232,6 +324,11 @@
       {"UTM-32", kUtm32OgcWkt, true}, {"UTM-32", "UTM-33", false}, {Id(4), kEd50Wkt, false},
       {Id(1), Id(1), true},           {Id(3), Id(3), true},        {"UTM-32", Id(4), false},
       {"garbage", "rubbish", false},  {Id(1), "UTM-32", false},
+      // The same zone on two datums: only the datum tells these systems apart.
+      {kEd50Utm31Towgs84Wkt, "UTM-31", false},
+      {kEd50Utm31Towgs84Wkt, kEd50Utm31Towgs84Wkt, true},
+      {kEd50Wkt, kEd50Wkt, true},
+      {kEd50Wkt, kEd50Utm31Towgs84Wkt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.a).Left(20) + " / " + CString(c.b).Left(20));
@@ -254,6 +351,11 @@
   EXPECT_EQ(CTqPRJParser::ShortName(kUtm32OgcWkt), "WGS 84 / UTM zone 32N");
   EXPECT_EQ(CTqPRJParser::ShortName(kFeetWkt), "NAD_1983_Test_Feet");
   EXPECT_EQ(CTqPRJParser::ShortName("garbage"), "");
+
+  // Both texts on European Datum 1950 are WKT, and a datum shift does not hide the system's name.
+  EXPECT_TRUE(CTqPRJParser(kEd50Wkt).Parse(true));
+  EXPECT_TRUE(CTqPRJParser(kEd50Utm31Towgs84Wkt).Parse(true));
+  EXPECT_EQ(CTqPRJParser::ShortName(kEd50Utm31Towgs84Wkt), "ED50 / UTM zone 31N");
 }
 
 }  // namespace
